During a replay, the status text gives only the UTC time of day. Once a flight runs past midnight UTC, that time looks as if it belongs to the day the recording started. Show the date too whenever the position falls on a different UTC day than the start.

`ShowPosition` builds the status text from the elapsed time, the total length and the moment `at`. For that moment it takes `IsoTime(at).substr(11, 8)`, which is only the time of day. Nothing in the text says which day is meant, so an operator comparing a night flight with notes or other logs has to work out from the elapsed time that midnight has passed.

Take a recording that starts at 2026-12-15T22:40:00Z and lasts two hours. At 2026-12-16T00:10:02Z the present text reads "replay: 01:30:02 of 02:00:00 at 00:10:02 UTC". It will read "replay: 01:30:02 of 02:00:00 at 2026-12-16 00:10:02 UTC". For a recording that starts at 10:00:00 and stands at 10:15:02 on the same day, the last part stays "at 10:15:02 UTC", because both dates are equal.

I considered showing the date all the time, but the status bar may cut the text short, and within the starting day the date adds little. It would also change the text of every replay, which existing tests or users may rely on. A small helper beside `clockText` can compare the date part of both ISO times and put the date in front only when they differ. I compare for inequality rather than for a later day: a recorded clock can step back over midnight, and the date is just as useful then. The elapsed time and the length keep their present form, and the strings still go into a single `arg` call, so the protection against percent signs holds.

The ended text goes through the same expression, so it shows the date as well when the recording ends on another day. The comment about characters 11 to 18 belongs with the helper, where the slicing will happen. A test should pin down a position just before midnight without a date, one just after midnight with the new date, and the ended text of a recording that crosses midnight.

@@ -41,6 +41,21 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The UTC time of day of a moment, after its date when that is not the date of the start: in a
+// recording started on 2026-12-15 this gives 23:59:58 and, four seconds later,
+// 2026-12-16 00:00:02.
+QString momentText(TReceiveTime start, TReceiveTime at)
+{
+    // In 2026-12-15T10:15:02.123Z characters 0 to 9 are the date and 11 to 18 the time of day.
+    const std::string moment = IsoTime(at);
+    const std::string date = moment.substr(0, 10);
+    const QString timeOfDay = QString::fromStdString(moment.substr(11, 8));
+    if (date == IsoTime(start).substr(0, 10)) {
+        return timeOfDay;
+    }
+    return QString::fromStdString(date) + QLatin1Char(' ') + timeOfDay;
 }
 
 std::chrono::milliseconds since(TReceiveTime from, TReceiveTime to)
@@ -257,14 +272,13 @@
                       ? QStringLiteral(", 1 damaged line")
                       : QStringLiteral(", %1 damaged lines").arg(FLog.problems.size());
     }
-    // Characters 11 to 18 of 2026-12-15T10:15:02Z are the time of day, 10:15:02. Passing the
-    // strings in one arg call keeps a percent sign in one of them from being taken as a place
-    // marker.
+    // Passing the strings in one arg call keeps a percent sign in one of them from being taken as
+    // a place marker.
     const QString text = QStringLiteral("replay%1%2: %3 of %4 at %5 UTC")
                              .arg(ended ? QStringLiteral(" ended") : QString(), damaged,
                                   clockText(since(FLog.header.startedAt, at)),
                                   clockText(since(FLog.header.startedAt, FLog.end)),
-                                  QString::fromStdString(IsoTime(at).substr(11, 8)));
+                                  momentText(FLog.header.startedAt, at));
     // Built once for each Play. With 13 problems it lists ten and adds "and 3 more".
     if (FDetail.isEmpty()) {
         QStringList detail{QStringLiteral("flight log %1").arg(FLog.fileName)};
